Make adding to the diary safe when an allocation fails. Today, if GetOrCreateDay throws partway through making a date, the calendar can be left with a year that has no months or a month that has no days, and the object that was about to be inserted leaks. AddEvent and AddCategory leak their item in the same way. A failed GetOrCreateDay should leave the tree as it was, and none of the three should leak. If an insertion is refused because the number is taken, the program should stop with a clear message instead of returning a day that is not in the calendar.

GetOrCreateDay handles the calendar, the year and the month in turn. At each level it calls Find, and when the child is missing it allocates one with new, sets its number and passes the raw pointer to AddSorted. Every level goes into the live tree as soon as it is made, before the level below it exists. The result of AddSorted is ignored in all three places.

The first problem is the order of insertion. Take GetOrCreateDay(14, 8, 2004) on an empty calendar, and suppose that allocating the month throws. Year 2004 is already a child of the calendar at that point, so the exception leaves a year with no months. If the month succeeds and the day's allocation throws, the calendar keeps year 2004 with an empty month 8. The diary is meant to hold only dates that were given an event, and such a stub would probably be written out with the next save.

The second problem is ownership. AddSorted has to allocate a list node before it can take the child, so it can throw while the child still belongs to the caller. The caller here has only a raw pointer, and the child leaks. AddCategory has the same gap between new TClEventCategory and Categories.Add. AddEvent has a wider one, because its event is unowned during the whole GetOrCreateDay call as well as during Events.Add.

The third problem is the ignored return value. AddSorted returns null when the number is taken, and the child then still belongs to the caller. The present code would carry on with that child, so an event could end up on a day that no walk of the calendar reaches. Find has just reported the number as absent and both functions walk the same children, so I do not expect this to happen with the current pair. If the two ever come to disagree, though, the result is silent loss of diary entries, and that deserves a check.

For the half-made dates, I considered inserting top-down as now and undoing the work in a catch block. That needs a record of which levels are new, followed by deletions by position, so the recovery path becomes the most delicate part of the function. Building the missing levels apart from the tree is simpler. A missing year is held in newYear and a missing month in newMonth, and the lookups continue through plain pointers whether the level is new or old. A fresh year has no children, so Find on it returns null at once, as it does today.

The insertions then run from the bottom up: day into month, month into year, year into calendar. Only the topmost missing level goes into a parent that was already in the tree, and that insertion is always the last one. With year 2004 present and month 8 missing, day 14 goes into the detached month first, and the month then goes into the year. If anything throws before that final insertion completes, the unique_ptr objects free the new branch and year 2004 keeps the months it had. AddSorted updates its bounds only after the list has taken the child, so a throw leaves the bounds alone too.

Handing over ownership follows one pattern everywhere: pass get() to the list, and call release() only once the list has accepted the item. I put this in two small local helpers. Attach covers the sorted levels and also checks for a refusal, while Append covers the plain lists of events and categories. Calling release() inside the argument would be shorter, but it would bring the leak straight back, because the node allocation happens after the argument is evaluated.

On a refusal, returning the child that already holds the number looks tempting, but it is unsafe with detached branches. If a new month were refused and freed, the day inside it would be freed as well, and the function would return a dangling pointer. TLista already prints to stderr and aborts when an index is out of range, so Attach does the same. For year 2004 refused at position 0 it prints "TClCalendar: year 2004 was not found, yet position 0 holds it".

AddEvent puts the event into a unique_ptr as its first step. Its contract is that it takes the event, so a failure now frees the event. A caller that also deletes the event after an exception would then free it twice. I think that is unlikely given the contract, but the call sites still have to be checked. If the day is made and only the event's list node fails, the new day stays in the calendar without events, which is the same state a plain GetOrCreateDay call produces.

Normal results do not change. GetOrCreateDay(14, 8, 2004) on an empty calendar still gives one year, one month and one day, and it returns that day. A second call with the same date finds all three levels, leaves both owners empty and returns the same pointer. AddCategory still returns false for an existing name before it allocates anything.

Tests should pin down the ordinary paths: an empty calendar, a new month in an existing year, a new day in an existing month, and a repeated date that returns the same pointer. Each should check the child counts and the ascending order, since the insertion order inside the function changes. The failure paths need an allocator that can be made to throw. With one, a test can fail each allocation of GetOrCreateDay in turn and expect the counts to be unchanged, and a leak checker can cover AddEvent and AddCategory.

@@ -1,14 +1,45 @@
 /*
  * Builds and edits the diary tree and its category list. GetOrCreateDay walks the calendar, year
- * and month with Find, and inserts any missing level in ascending order with AddSorted. AddEvent
+ * and month with Find, builds the missing levels apart and inserts them in ascending order with
+ * AddSorted, the topmost last, so that a failed allocation leaves the tree as it was. AddEvent
  * then hangs the event on the day it returns. Categories are a plain list that FindCategory
- * searches by exact name, and GetCategoryInfo and AddCategory both go through it.
+ * searches by exact name, and GetCategoryInfo and AddCategory both go through it. A new item is
+ * held by a unique_ptr until its list has taken it.
  */
 #include "core/Calendar.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "core/Strings.h"
+
+namespace {
+
+// Inserts the child under its parent and returns it; the child is freed when that throws. Callers
+// have just failed to find the number, so a refusal means that Find and AddSorted disagree: going
+// on would lose the child's events, so the program stops at once instead.
+template <typename Parent, typename Child>
+Child* Attach(Parent& parent, std::unique_ptr<Child> child, const char* level,
+              std::int32_t number) {
+    std::int32_t index = 0;
+    if (parent.AddSorted(child.get(), &index) == nullptr) {
+        std::fprintf(stderr, "TClCalendar: %s %d was not found, yet position %d holds it\n", level,
+                     number, index);
+        std::abort();
+    }
+    return child.release();
+}
+
+// Appends the item to a plain list; the item is freed when that throws.
+template <typename List, typename Item>
+void Append(List& list, std::unique_ptr<Item> item) {
+    list.Add(item.get());
+    static_cast<void>(item.release());
+}
+
+}  // namespace
 
 TClVerificationStrings::TClVerificationStrings()
     : Day("DAY"), Month("MONTH"), Year("YEAR"), Calendar("CALENDAR") {}
@@ -31,30 +62,39 @@
     // 8, 2004) on an empty calendar makes year 2004, month 8 and day 14, each the only child of
     // its parent.
     std::int32_t index = 0;
+    // A missing year or month is owned here, outside the tree, until everything below it is made.
+    std::unique_ptr<TClYear> newYear;
+    std::unique_ptr<TClMonth> newMonth;
     TClYear* y = Find(year, &index);
     if (y == nullptr) {
-        y = new TClYear;
+        newYear = std::make_unique<TClYear>();
+        y = newYear.get();
         y->SetValue(year);
-        AddSorted(y, &index);
     }
     TClMonth* m = y->Find(month, &index);
     if (m == nullptr) {
-        m = new TClMonth;
+        newMonth = std::make_unique<TClMonth>();
+        m = newMonth.get();
         m->SetValue(month);
-        y->AddSorted(m, &index);
     }
     TClDay* d = m->Find(day, &index);
     if (d == nullptr) {
-        d = new TClDay;
-        d->SetDay(day);
-        m->AddSorted(d, &index);
+        auto newDay = std::make_unique<TClDay>();
+        newDay->SetDay(day);
+        d = Attach(*m, std::move(newDay), "day", day);
     }
+    // From the bottom up: the only insertion into the existing tree is the last one made.
+    if (newMonth != nullptr) Attach(*y, std::move(newMonth), "month", month);
+    if (newYear != nullptr) Attach(*this, std::move(newYear), "year", year);
     return d;
 }
 
 void TClCalendar::AddEvent(std::int32_t day, std::int32_t month, std::int32_t year,
                            TClEvent* event) {
-    GetOrCreateDay(day, month, year)->Events.Add(event);
+    // Taken before the day is made, so the event is freed if making the day throws.
+    std::unique_ptr<TClEvent> owned(event);
+    TClDay* d = GetOrCreateDay(day, month, year);
+    Append(d->Events, std::move(owned));
 }
 
 void TClCalendar::DeleteYear(std::int32_t year) {
@@ -88,7 +128,7 @@
 
 bool TClCalendar::AddCategory(TClEventCategory category) {
     if (FindCategory(category.Name, nullptr)) return false;
-    Categories.Add(new TClEventCategory(std::move(category)));
+    Append(Categories, std::make_unique<TClEventCategory>(std::move(category)));
     return true;
 }
 
